The load tests for the cells menu make promises that their checks cannot catch being broken. The press made while a pending enable waits lands on the cell that is already chosen, so the selection looks the same whether or not the press is taken. The enabled flag is loaded only as false. Refused records are not checked against the row's enabled and pending state, nor against the cells of the one-choice row. Make these checks fail when a pending enable lets a press through, when a saved enabled flag is lost, or when a refused load changes the row.

The round-trip test loads a row whose saved choice is cell 1, with the enabled byte at 0 and the pending byte at 1. It then presses at (305, 305) and calls Update. The failure message claims that the press is not taken, but the point lies on cell 1, which is already the choice. If Update handled that press, GetSelection would still return {1}. Only the visibility check could react, and it is really there to show that the disabled state has been applied.

The second half of the test has the same blind spot in a more important case. It calls SetEnabled(true) by hand and then runs the Update that uses up the pending state, with no new press before it. The header says that a pending enable is applied and nothing else happens. That promise matters most on an enabled row, because there the pending state alone keeps a press from becoming a choice. Today nothing in the test would notice if that Update also read the mouse.

Calling SetEnabled(true) also hides a loading gap. Both records that this test loads carry the enabled byte as 0, so a Load that ignored the byte and left the row disabled would pass. I therefore set the byte to 1 in the record with the renamed selector and drop the manual call. The row then has to get its enabled state from the record, and the check after the load says so directly. This also avoids depending on how SetEnabled treats a pending enable, which this test has no need to assume.

With the new presses, the result tells the two behaviours apart. After either load the selection is {1}, and the press goes to (105, 55), which the end of the test already uses to choose cell 0. If the pending Update took that press on the enabled row, the selection would become {0} and the check would fail; the correct result is {1}. A second press at the same point, followed by another Update, must then give {0}. This shows that the point really hits a cell and that the row works once the pending state is gone. I also check that the selector is visible after the enabled state is applied, since the header says it shows while the row is enabled with a choice.

The test for refused records has a related weakness. It compares the narrow row's cells and selection after each refusal, but not the enabled and pending flags. Adding those two checks alone would prove little, because the saved rows are disabled with nothing pending, so the records hold the same values as the row. A Load that copied the flags before refusing the selection would go unnoticed.

For that reason I set the last two bytes of both refused records to 1, using std::fill on wideRecord and selectsCell2. The choice that selectsCell2 changes is at size() - 4, ahead of those bytes, so the reason for its refusal stays intact. With the flags at 1 in the record and false in the row, a partial load turns IsEnabled or IsPendingEnable true and fails the check. I leave ownRecord alone, because the one-choice row has to load it successfully and keep both flags clear.

The one-choice row at the end then benefits from the same wideRecord. At present only its selection is compared after the second load is refused. The first load gives it the narrow row's cells, found by name, so comparing row.GetCells() with cells pins two things at once: the accepted load took its cells, and the refused one did not replace them. The flags are checked there as well.

All of this stays inside the test file and follows what the header promises, so the menu code needs no change. I considered writing separate tests for the pending press and the flags, but the existing ones already build the rows and records, and their comments already claim this behaviour. The comments that describe the old press and the manual enable have to be rewritten along with the checks.

@@ -208,12 +208,15 @@
   EXPECT_EQ(loaded.GetSelection(), Selection{1});
   EXPECT_TRUE(loaded.IsPendingEnable());
   // Shown by hand so that there is something to hide: the next Update applies the saved disabled
-  // state and ends without looking at the mouse.
+  // state and ends without looking at the mouse. The press is on cell 0, because one on cell 1, the
+  // saved choice, would leave the same selection whether it was taken or not.
   item("ROW")->SetVisible(true);
-  press(305, 305);
+  press(105, 55);
   loaded.Update();
   EXPECT_FALSE(loaded.IsPendingEnable());
-  EXPECT_FALSE(item("ROW")->IsVisible()) << "the saved disabled state applied, the press not taken";
+  EXPECT_FALSE(loaded.IsEnabled());
+  EXPECT_FALSE(item("ROW")->IsVisible()) << "the saved disabled state applied";
+  EXPECT_EQ(loaded.GetSelection(), Selection{1}) << "the press not taken";
 
   // A saved selector the room no longer has leaves the row its own.
   const std::string selectorRef("ROW\0Office", 10);
@@ -222,15 +225,21 @@
   const auto at = std::search(bytes.begin(), bytes.end(), selectorRef.begin(), selectorRef.end());
   ASSERT_NE(at, bytes.end());
   *at = 'X';
+  // This record is also saved enabled, with the enable still pending, so that the pending state
+  // alone keeps a press from becoming the choice.
+  bytes[bytes.size() - 2] = 1;
   SaveReader renamedIn(bytes.data(), bytes.data() + bytes.size());
   loaded.Load(renamedIn, loader);
   EXPECT_FALSE(renamedIn.failed());
   EXPECT_EQ(loaded.GetSelector(), item("ROW"));
-  // The pending enable applies the row's current enabled flag, which the record has just set to
-  // false. The flag has to be true before the Update that uses up the pending state, or the press
-  // after it would be ignored.
-  loaded.SetEnabled(true);
+  EXPECT_TRUE(loaded.IsEnabled());
+  EXPECT_TRUE(loaded.IsPendingEnable());
+  press(105, 55);
   loaded.Update(); // the loaded pending enable
+  EXPECT_FALSE(loaded.IsPendingEnable());
+  EXPECT_TRUE(item("ROW")->IsVisible()) << "the saved enabled state applied";
+  EXPECT_EQ(loaded.GetSelection(), Selection{1}) << "the press not taken";
+  // The same press made again, with nothing pending any more, is taken.
   press(105, 55);
   loaded.Update();
   EXPECT_EQ(loaded.GetSelection(), Selection{0});
@@ -255,6 +264,10 @@
   // The fourth byte from the end is the low byte of the choice, ahead of the enabled and pending
   // bytes. The narrow row has cells 0 and 1, so 2 is the first number without a copy.
   selectsCell2[selectsCell2.size() - 4] = 2;
+  // Both records to be refused have the enabled and the pending byte set, unlike the rows that
+  // load them, so that flags taken from a refused record would show.
+  for (std::vector<std::uint8_t>* refused : {&wideRecord, &selectsCell2})
+    std::fill(refused->end() - 2, refused->end(), std::uint8_t{1});
 
   struct Case {
     const char* what;
@@ -271,6 +284,8 @@
     // places.
     EXPECT_EQ(narrow.GetCells(), cells) << c.what;
     EXPECT_EQ(narrow.GetSelection(), Selection{1}) << c.what;
+    EXPECT_FALSE(narrow.IsEnabled()) << c.what;
+    EXPECT_FALSE(narrow.IsPendingEnable()) << c.what;
   }
 
   // A one-choice row holds exactly one value.
@@ -285,6 +300,11 @@
   EXPECT_TRUE(twoIn.failed());
   // The row began without a choice; the 1 comes from the first load and survives the second.
   EXPECT_EQ(row.GetSelection(), Selection{1});
+  // So do the cells, which are the narrow row's since the first load; the wide record names four
+  // others.
+  EXPECT_EQ(row.GetCells(), cells);
+  EXPECT_FALSE(row.IsEnabled());
+  EXPECT_FALSE(row.IsPendingEnable());
 }
 
 } // namespace
